The digest prompt code repeats the same decisions in several places. The student line and the peer line of a behavior each choose between frequency and interval wording separately, and the frequency wording depends on comparing a label string. The activity breakdown spells out one behavior element three times. The numeric checks, the word budget and the closing test keep unwrapping optional values and lists by hand. Please simplify this so that each wording rule is stated once and absent values need less special handling. Prompts, error messages and the order of the checks must stay exactly as they are.

The wording of a behavior's figure is decided in too many places. In the behaviors section the student's rate is tested for `frequency` and goes either to `frequency_words` or to an inline "Interval occurrence" format. A few lines later the peer's rate goes through the same test, with its own call and its own inline "Peer" format. Anyone who changes how a percentage or a count is worded has to remember both branches, and nothing ties them together.

`frequency_words` has a weakness of its own. It takes the label as `count_word`, and when there is no count it checks `count_word == "Count"` to find out whether it is writing the student's line or the peer's. The label therefore serves as text and as a hidden flag at once. If somebody renames "Count", the rate-only student line silently begins with "Peer: ".

It also returns an optional that cannot be empty in practice. `check_rates` refuses a rate without pct unless the method is FREQUENCY and a count is present, so a FREQUENCY rate that passes carries at least one of the two. The final `return std::nullopt` and the `if (auto words = ...)` tests at both call sites handle a case that the validation has already excluded.

I want one function, `rate_line`, that takes the rate, `frequency` and a `peer` flag, and returns a plain string. The flag says what is meant, so no label has to be compared. The interval case moves in as well, and the behaviors section is left with one call for the student and one for the peer. The alternative is to keep `frequency_words` and only replace its string comparison with a flag, but that would leave the duplicated branch on `frequency` in the composer, and that branch is the larger part of the problem.

Take a FREQUENCY rate with count 8 and pct 1.5. The present code gives "Count: 8 (1.5 per minute)" for the student, and the same figures behind "Peer: " for the peer. In `rate_line` the line starts as "Count: 8" or "Peer: 8", and " (1.5 per minute)" is appended because pct is present. With only pct 1.5, the present code gives "Rate: 1.5 per minute" and "Peer: 1.5 per minute". The new branch for a missing count picks "Rate" or "Peer" from the flag and gives the same two strings.

The breakdown section has a similar repetition. Its three branches each write the whole `<behavior name="...">` element, although only the text inside differs. I move that inner text into `activity_rate_words` and write the element once. A total of 12 with a rate of 1.5 gives "12 events (1.5/min)", a total of 12 alone gives "12 events", and without a total the result is the percentage. The order of preference stays the same: a total wins over pct, and a rate only matters next to a total.

That order has to agree with `check_breakdown`, whose comment already warns that the two must change together. The comment points at the breakdown section of the composer, which will no longer make the choice, so it should name `activity_rate_words` instead. The comment above `check_rates` needs the same care, because the fallbacks on pct that it calls unreachable move from the composer into `rate_line`.

The checks themselves are noisier than they need to be. `below_zero` takes a plain double, so each optional figure is tested, dereferenced and then tested again. I let it take an optional double and treat an absent value as passing. Callers with a plain double still work through the implicit conversion. The alternative is a second overload for optionals, but that would be two functions for one rule.

Loosening `below_zero` must not loosen any requirement. In `check_rates` the test for a missing pct therefore comes first, followed by the sign of pct and then the sign of count. In the present code a rate with pct goes to the pct check, a rate without it goes to the presence check, and both end at the count check, so the first failure is the same. For a rate named by `which` as "behaviorRate" with pct 10 and count -2, both forms end in "behaviorRate.count must be non-negative, got -2" behind the common prefix. In `check_breakdown` I keep the explicit branch on a missing pct, because otherwise an entry with neither total nor pct would pass unnoticed.

The other repeated pattern is reading an optional list that may be absent. I add `items_of`, which returns a reference to the list or to a shared empty one. The two checks, `word_budget`, the `abc_count` line and the peer lookup can then loop or count without a separate test. The reference points into its argument, so `items_of` must not be called on a temporary. Each call here passes a member of the input or a reference parameter, and the comment states the restriction for later callers.

This matters for `word_budget`, because its set holds views into the input's strings. `items_of` returns the original list and copies nothing, so those views stay as valid as they are now. Once the function reads the ABC entries itself, the `abc_count` parameter is redundant and I drop it. The header declares only `compose_session_digest_prompt` and `abc_tag_counts`, so this signature concerns nobody else. In the closing test, the local `notes` count is used only to ask whether it is zero, so `has_items(in.notes)` expresses that directly.

An absent peer list and an empty one must both give no peer line. Today `has_items(in.peer_behavior_rates)` guards the search. With `items_of`, the search over an empty list returns its end iterator and nothing is written. The first match by exact name is still the one used, and I keep the comment about unmatched peers beside the lookup.

Nothing changes for callers. The prompt command passes the result straight to its answer, and the benchmark composes messages through the same function with the same two arguments. Both get the same messages or the same error as before.

Tests should compare whole strings, since equality of output is the point here. I would cover FREQUENCY with count and rate, count only and rate only, each for the student and for a peer, plus one interval method with a peer. The breakdown needs its three wordings. For the checks, useful cases are an entry with a total and a negative pct, which must still pass, a rate without pct outside FREQUENCY, which must still be refused, and a rate with both pct and count negative, which must still report pct first.

@@ -56,49 +56,52 @@
 
 std::string refuse(std::string_view message) { return fmt::format("{}{}", kPrefix, message); }
 
+// The list itself, or one shared empty list when it is absent, so that loops and counts need no
+// test of their own. The reference is into the argument, which must therefore not be a temporary.
+template <class List>
+const List& items_of(const std::optional<List>& list)
+{
+    static const List empty{};
+    return list ? *list : empty;
+}
+
 // A filled result is the finished error message and nullopt means the value passed, which lets
-// callers test and return it in one statement. Zero is accepted.
-std::optional<std::string> below_zero(std::string_view label, double value)
-{
-    if (value < 0) return refuse(fmt::format("{} must be non-negative, got {}", label, plain_number(value)));
+// callers test and return it in one statement. Zero is accepted, and so is an absent value.
+std::optional<std::string> below_zero(std::string_view label, std::optional<double> value)
+{
+    if (value && *value < 0) return refuse(fmt::format("{} must be non-negative, got {}", label, plain_number(*value)));
     return std::nullopt;
 }
 
 // For FREQUENCY a rate may carry pct, count or both; for other methods pct is required even when a
-// count is present. This is what makes the value_or(0) fallbacks on pct in the composer
-// unreachable. An absent list passes.
+// count is present. This is what makes the value_or(0) fallbacks on pct in rate_line unreachable.
+// An absent list passes.
 std::optional<std::string> check_rates(const std::optional<std::vector<analysis::BehaviorRate>>& rates, bool frequency,
                                        std::string_view which)
 {
-    if (!rates) return std::nullopt;
     const std::string pct_label = fmt::format("{}.pct", which), count_label = fmt::format("{}.count", which);
-    for (const auto& r : *rates) {
-        if (r.pct) {
-            if (auto e = below_zero(pct_label, *r.pct)) return e;
-        } else if (!(frequency && r.count)) {
+    for (const auto& r : items_of(rates)) {
+        if (!r.pct && !(frequency && r.count))
             return refuse(fmt::format("{}.pct must be present unless FREQUENCY count-only", which));
-        }
-        if (r.count)
-            if (auto e = below_zero(count_label, *r.count)) return e;
+        if (auto e = below_zero(pct_label, r.pct)) return e;
+        if (auto e = below_zero(count_label, r.count)) return e;
     }
     return std::nullopt;
 }
 
 // A total takes precedence: when it is present, only total and rate are checked and pct is not
-// looked at. Without a total, pct is required and a lone rate does not help. The breakdown section
-// of the composer chooses its wording in the same order, so the two must change together.
+// looked at. Without a total, pct is required and a lone rate does not help. activity_rate_words
+// chooses its wording in the same order, so the two must change together.
 std::optional<std::string> check_breakdown(const std::optional<std::vector<analysis::ActivityBreakdown>>& breakdown)
 {
-    if (!breakdown) return std::nullopt;
-    for (const auto& activity : *breakdown) {
+    for (const auto& activity : items_of(breakdown)) {
         for (const auto& r : activity.behavior_rates) {
             if (r.total) {
-                if (auto e = below_zero("activityBreakdown.behaviorRate.total", *r.total)) return e;
-                if (r.rate)
-                    if (auto e = below_zero("activityBreakdown.behaviorRate.rate", *r.rate)) return e;
+                if (auto e = below_zero("activityBreakdown.behaviorRate.total", r.total)) return e;
+                if (auto e = below_zero("activityBreakdown.behaviorRate.rate", r.rate)) return e;
             } else if (!r.pct) {
                 return refuse("activityBreakdown.behaviorRate must carry pct or total+rate");
-            } else if (auto e = below_zero("activityBreakdown.behaviorRate.pct", *r.pct)) {
+            } else if (auto e = below_zero("activityBreakdown.behaviorRate.pct", r.pct)) {
                 return e;
             }
         }
@@ -106,17 +109,29 @@
     return std::nullopt;
 }
 
-// FREQUENCY: "Count: 8 (1.5 per minute)", "Count: 8", "Rate: 1.5 per minute".
-std::optional<std::string> frequency_words(const analysis::BehaviorRate& r, std::string_view count_word)
-{
-    if (r.count && r.pct)
-        return fmt::format("{}: {} ({} per minute)", count_word, round_half_away_unsigned(*r.count), one_decimal(*r.pct));
-    if (r.count) return fmt::format("{}: {}", count_word, round_half_away_unsigned(*r.count));
-    // Under FREQUENCY the pct field holds a per-minute rate, not a percentage. With no count to
-    // label, the student's line starts with "Rate: " while the peer line keeps "Peer: ", as in
-    // "Peer: 1.5 per minute".
-    if (r.pct) return fmt::format("{}{} per minute", count_word == "Count" ? "Rate: " : "Peer: ", one_decimal(*r.pct));
-    return std::nullopt;
+// The figure line of one behavior. FREQUENCY: "Count: 8 (1.5 per minute)", "Count: 8",
+// "Rate: 1.5 per minute"; other methods: "Interval occurrence: 40%". A peer's line carries the
+// same figures and always starts with "Peer: ".
+std::string rate_line(const analysis::BehaviorRate& r, bool frequency, bool peer)
+{
+    if (!frequency)
+        return fmt::format("{}: {}%", peer ? "Peer" : "Interval occurrence", format_percent(r.pct.value_or(0)));
+    // Under FREQUENCY the pct field holds a per-minute rate, not a percentage.
+    if (!r.count) return fmt::format("{}: {} per minute", peer ? "Peer" : "Rate", one_decimal(r.pct.value_or(0)));
+    std::string line = fmt::format("{}: {}", peer ? "Peer" : "Count", round_half_away_unsigned(*r.count));
+    if (r.pct) line += fmt::format(" ({} per minute)", one_decimal(*r.pct));
+    return line;
+}
+
+// One behavior within an activity: "12 events (1.5/min)", "12 events" or "40%". The order of
+// preference is the one check_breakdown validates, which also makes the fallback on pct
+// unreachable.
+std::string activity_rate_words(const analysis::ActivityBehaviorRate& r)
+{
+    if (!r.total) return fmt::format("{}%", format_percent(r.pct.value_or(0)));
+    std::string words = fmt::format("{} events", truncate_toward_zero(*r.total));
+    if (r.rate) words += fmt::format(" ({}/min)", one_decimal(*r.rate));
+    return words;
 }
 
 template <class List>
@@ -128,20 +143,19 @@
 // The budget rests on p, the number of notes plus, for ABC, the number of entries. Below 6 it is
 // 80 words; from 12 upwards it is 200, but only with two distinct behaviors or an activity
 // breakdown; otherwise 150. So 12 notes on a single behavior without a breakdown still give 150.
-std::uint32_t word_budget(const analysis::SessionDigestInput& in, Method method, std::size_t abc_count)
-{
-    const std::size_t notes = in.notes ? in.notes->size() : 0;
-    const std::size_t p = notes + (method == Method::Abc ? abc_count : 0);
+std::uint32_t word_budget(const analysis::SessionDigestInput& in, Method method)
+{
+    const auto& abc_entries = items_of(in.abc_entries);
+    const std::size_t p = items_of(in.notes).size() + (method == Method::Abc ? abc_entries.size() : 0);
     // The set holds views into the input's strings, so it must not outlive the input. ABC names
     // come from the entries, because that method's behavior rates are not written to the prompt.
     std::unordered_set<std::string_view> names;
     if (method == Method::Abc) {
-        if (in.abc_entries)
-            for (const auto& e : *in.abc_entries)
-                for (const auto& b : e.behaviors)
-                    if (!b.empty()) names.insert(b);
-    } else if (in.behavior_rates) {
-        for (const auto& r : *in.behavior_rates) names.insert(r.name);
+        for (const auto& e : abc_entries)
+            for (const auto& b : e.behaviors)
+                if (!b.empty()) names.insert(b);
+    } else {
+        for (const auto& r : items_of(in.behavior_rates)) names.insert(r.name);
     }
     const bool activities = method != Method::Abc && has_items(in.activity_breakdown);
     if (p < 6) return 80;
@@ -203,7 +217,7 @@
     const std::uint32_t intervals = in.interval_count.value_or(0);
     // Counted whatever the method is, so entries attached to a non-ABC session still affect the
     // closing test for texts[1], though they are not listed.
-    const std::size_t abc_count = in.abc_entries ? in.abc_entries->size() : 0;
+    const std::size_t abc_count = items_of(in.abc_entries).size();
 
     std::string u = "<session>\n  <context>\n";
     u += fmt::format("    Student: {}\n", format_student_name(in.student_name, in.student_pronouns));
@@ -228,27 +242,15 @@
     u += "  </context>\n";
 
     if (kind != Method::Abc && has_items(in.behavior_rates)) {
+        const auto& peers = items_of(in.peer_behavior_rates);
         u += "  <behaviors>\n";
         for (const auto& r : *in.behavior_rates) {
             u += fmt::format("    <behavior name=\"{}\">\n", escape_xml_text(r.name));
-            if (frequency) {
-                if (auto words = frequency_words(r, "Count")) u += fmt::format("      {}\n", *words);
-            } else {
-                u += fmt::format("      Interval occurrence: {}%\n", format_percent(r.pct.value_or(0)));
-            }
-            if (has_items(in.peer_behavior_rates)) {
-                // Peers are paired by exact name and the first match is used. A peer rate with no
-                // matching student behavior is not shown.
-                auto peer = std::find_if(in.peer_behavior_rates->begin(), in.peer_behavior_rates->end(),
-                                         [&](const auto& p) { return p.name == r.name; });
-                if (peer != in.peer_behavior_rates->end()) {
-                    if (frequency) {
-                        if (auto words = frequency_words(*peer, "Peer")) u += fmt::format("      {}\n", *words);
-                    } else {
-                        u += fmt::format("      Peer: {}%\n", format_percent(peer->pct.value_or(0)));
-                    }
-                }
-            }
+            u += fmt::format("      {}\n", rate_line(r, frequency, false));
+            // Peers are paired by exact name and the first match is used. A peer rate with no
+            // matching student behavior is not shown.
+            auto peer = std::find_if(peers.begin(), peers.end(), [&](const auto& p) { return p.name == r.name; });
+            if (peer != peers.end()) u += fmt::format("      {}\n", rate_line(*peer, frequency, true));
             u += "    </behavior>\n";
         }
         u += "  </behaviors>\n";
@@ -311,29 +313,19 @@
         u += "  <activity_breakdown>\n";
         for (const auto& a : *in.activity_breakdown) {
             u += fmt::format("    <activity name=\"{}\" time_pct=\"{}\">\n", escape_xml_text(a.activity), a.time_pct);
-            for (const auto& r : a.behavior_rates) {
-                const std::string name = escape_xml_text(r.name);
-                if (r.total && r.rate)
-                    u += fmt::format("      <behavior name=\"{}\">{} events ({}/min)</behavior>\n", name,
-                                     truncate_toward_zero(*r.total), one_decimal(*r.rate));
-                else if (r.total)
-                    u += fmt::format("      <behavior name=\"{}\">{} events</behavior>\n", name,
-                                     truncate_toward_zero(*r.total));
-                else
-                    u += fmt::format("      <behavior name=\"{}\">{}%</behavior>\n", name,
-                                     format_percent(r.pct.value_or(0)));
-            }
+            for (const auto& r : a.behavior_rates)
+                u += fmt::format("      <behavior name=\"{}\">{}</behavior>\n", escape_xml_text(r.name),
+                                 activity_rate_words(r));
             u += "    </activity>\n";
         }
         u += "  </activity_breakdown>\n";
     }
     u += "</session>";
-    u += fmt::format("\n\nWord budget: up to {} words.", word_budget(in, kind, abc_count));
-    const std::size_t notes = in.notes ? in.notes->size() : 0;
+    u += fmt::format("\n\nWord budget: up to {} words.", word_budget(in, kind));
     // The second pack text is added only when there is nothing but figures: no ABC entries,
     // session notes or observer notes. An ABC session with zero entries qualifies, while an
     // anecdotal one never does.
-    if (kind != Method::Anecdotal && abc_count == 0 && !has_session_notes && notes == 0) u += texts[1];
+    if (kind != Method::Anecdotal && abc_count == 0 && !has_session_notes && !has_items(in.notes)) u += texts[1];
     return system_and_user(texts[0], std::move(u));
 }
 
